The state dump reports the combo's text, but it says nothing about which options and check boxes are selected, or which combo or list row is picked. A test that wants these has to reconstruct them from earlier notifications. Please have the dump also report the current selection of the reported controls that have one, leaving the existing lines unchanged and "dump end" last.

A dump is meant to be a snapshot that a test can read without knowing what happened before it. For selections it falls short. kReportedControls names opt_a, opt_b, opt_c and chk_one, but the dump gives only positions and visibility for these controls. The combo gets a line with its text, which does not say which row is picked: two rows can share a text, and an empty text can mean either no selection or a row without text. A selection that the skin sets at start-up may never cause a notification the test can see, so replaying earlier events is not a dependable substitute.

I want one line format for all of these, "selected <name> <value>". For an option or check box the value is 1 or 0, which follows from COptionUI::IsSelected. For a combo or a list it is GetCurSel, a zero-based index with -1 for no selection. A small helper, SelectionText, asks the control for the Option, Combo and List interfaces in turn and returns an empty string when none of them fits. GetInterface gives null for a control of another kind, so each cast happens only on a matching type, the same rule that Find relies on.

I considered extending the "pos" lines or the "combo" line with an extra field. That would change lines that tests probably already parse, so separate lines with their own prefix are safer. A second array of selectable names is the other obvious route, but it would have to be kept in step with kReportedControls. Walking the existing array and letting the control's type decide avoids that, and its comment has to mention the second use. I also keep this as a separate loop just before "dump end", so the new lines form one block after the combo text, and "dump end" still tells a reader that the dump is complete.

Take opt_a selected and opt_b not selected. At present neither state appears in the dump; with the change it contains "selected opt_a 1" and "selected opt_b 0". Take a combo whose third row is picked and reads "Blue": today the only trace of the choice is "combo Blue", and afterwards there is also "selected cmb_pick 2". With nothing picked, the combo line ends in an empty text, while the new line says "selected cmb_pick -1".

A name that FindControl does not find is skipped, and so is a control without a selection, such as titlebar if it is a plain container. lst_rows is probably a real list; if the skin makes it another kind of container, it simply gets no line. A test should pin down an option before and after a click, the combo index after a pick, -1 for a list without a selected row, and that "dump end" remains the final line. A reader that counts the lines of a dump would notice the extra ones, whereas one that matches prefixes would not be affected.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The controls whose positions a dump reports (the tests compare them with the layout).
+// The controls whose positions a dump reports (the tests compare them with the layout). Those that
+// have a selection get a second line with it.
 const wchar_t* const kReportedControls[] = {
     L"titlebar",  L"lbl_title", L"lbl_events",    L"closebtn", L"col_left",  L"btn_state",
     L"opt_a",     L"opt_b",     L"opt_c",         L"chk_one",  L"prg_value", L"btn_progress",
@@ -36,6 +37,18 @@
     // GetInterface gives null for a control of another kind, so a wrong type yields null instead
     // of a mistaken cast.
     return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
+}
+
+// What a dump reports as the control's selection: 1 or 0 for an option or check box, the index of
+// the selected row (-1 for none) for a combo or a list. Empty for any other kind of control.
+std::wstring SelectionText(CControlUI& c) {
+    if (auto* option = static_cast<COptionUI*>(c.GetInterface(L"Option")))
+        return option->IsSelected() ? L"1" : L"0";
+    if (auto* combo = static_cast<CComboUI*>(c.GetInterface(L"Combo")))
+        return Num(combo->GetCurSel());
+    if (auto* list = static_cast<CListUI*>(c.GetInterface(L"List")))
+        return Num(list->GetCurSel());
+    return L"";
 }
 
 } // namespace
@@ -181,6 +194,15 @@
         log_.Write(L"gif frames=" + Num(gif->GetFrameCount()) + L" current=" + Num(gif->GetCurrentFrame()));
     if (CControlUI* combo = m_pm.FindControl(L"cmb_pick"))
         log_.Write(L"combo " + std::wstring(combo->GetText().GetData()));
+    // Each control that has a selection gets a line "selected <name> <value>", with the value as
+    // SelectionText describes it. Missing controls and controls without a selection are skipped.
+    for (const wchar_t* name : kReportedControls) {
+        CControlUI* c = m_pm.FindControl(name);
+        if (!c) continue;
+        const std::wstring selection = SelectionText(*c);
+        if (!selection.empty())
+            log_.Write(L"selected " + std::wstring(name) + L" " + selection);
+    }
     // The last line of every dump, so a reader knows the dump is complete.
     log_.Write(L"dump end");
 }
